When the inbound sync deletes a task because its event vanished and the event later comes back on the same day, the task made anew has its category, project, company, delegate, priority and status again, but not its tags. Users who organise by tags have to tag it again by hand. The returning task should have the tags it had, as far as they still exist, even if tags were all the user gave it.

`noteDeleted` collects what the user gave a task into a `Given`, `textOf` writes that as JSON, and `restoreInto` reads it back onto the new task. `Given` holds four links, a priority and a status, and has no place for tags. There is a second loss: the early return in `noteDeleted` doesn't look at tags, so a task whose only mark from the user is a tag counts as having nothing to keep and leaves no text at all. Both places have to learn about tags, or a task with tags alone would still come back bare.

The text is JSON with one value per name, so I add an array of identifiers under `tags`, written only when there is at least one. An untagged task therefore gets the same text as today, and a text saved earlier, which lacks the name, reads as an empty list and restores as it does now. Joining the identifiers into one string would avoid the `QJsonArray` include, but it would need a separator convention that an array makes unnecessary.

For the links I use `toMany` and `addToMany` with `EntityTask::Rel::tags`, which `Record` offers publicly. They work on plain `Record` pointers, so the tag class's own header isn't needed. When restoring, I add the tags rather than replace the whole set with `setToMany`: an older text that says nothing of tags must not clear any the new task already has. `addToMany` keeps no duplicates, so a tag already present does no harm. A tag deleted meanwhile resolves to `nullptr` and is skipped, which matches how the other links treat deleted records. The stored identifiers come from the task's own tag set, so I don't add a separate check of the record kind.

Take a task with priority `None`, status `Open`, no links, and two tags A and B. Today the condition in `noteDeleted` holds and the function returns, so the returning event gives an untagged task. With tags counted, the text holds both identifiers, and the new task gets A and B in the order they were linked. If B was deleted in between, it gets only A. Take a second task with a category and tag A: today it comes back with the category alone, and afterwards it has both. A task with none of these things still returns early and takes up no entry.

A test should pin down the task with tags only, the one with a category and tags, a tag deleted before the event returns, and a text without `tags` that still restores its other values. Undo and Redo probably need nothing more, since the kept text travels as a whole, but a test that undoes a restore is worth having. The class description in the header lists what is kept and should mention tags at the next opportunity.

@@ -10,6 +10,7 @@
 #include "store/EntityTask.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -26,6 +27,7 @@
     QString delegate;
     TaskPriority priority = TaskPriority::None;
     TaskStatus status = TaskStatus::Open;
+    QStringList tags; // identifiers, in the order of linking
 };
 
 // One kept in the store, as its name tells it: the text is read only when
@@ -104,6 +106,8 @@
     put("delegate", g.delegate);
     o.insert(QLatin1String("priority"), int(g.priority));
     o.insert(QLatin1String("status"), int(g.status));
+    if (!g.tags.isEmpty())
+        o.insert(QLatin1String("tags"), QJsonArray::fromStringList(g.tags));
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -124,6 +128,10 @@
     const int status = o.value(QLatin1String("status")).toInt(-1);
     if (status >= int(TaskStatus::Open) && status <= int(TaskStatus::Done))
         g.status = TaskStatus(status);
+    // None in a text kept before tags were.
+    const QJsonArray tags = o.value(QLatin1String("tags")).toArray();
+    for (const auto &tag : tags)
+        g.tags << tag.toString();
     return g;
 }
 
@@ -218,15 +226,19 @@
         return;
     // Nothing of the user's to keep.
     if (!task->category() && !task->project() && !task->company() && !task->delegateToUser() &&
-        task->priority() == TaskPriority::None && task->status() == TaskStatus::Open)
+        task->priority() == TaskPriority::None && task->status() == TaskStatus::Open &&
+        task->toMany(EntityTask::Rel::tags).empty())
         return;
     State &s = loaded(store);
-    const Given given{idOf(store, task->category()),
-                      idOf(store, task->project()),
-                      idOf(store, task->company()),
-                      idOf(store, task->delegateToUser()),
-                      task->priority(),
-                      task->status()};
+    Given given{idOf(store, task->category()),
+                idOf(store, task->project()),
+                idOf(store, task->company()),
+                idOf(store, task->delegateToUser()),
+                task->priority(),
+                task->status(),
+                {}};
+    for (const Record *tag : task->toMany(EntityTask::Rel::tags))
+        given.tags << idOf(store, tag);
     // Noted again, it is the newest.
     const QString key = keyOf(task->calendarID(), EventTaskDates::dateOfTask(task));
     setKept(store, key, nameOf(s.nextSerial, key), textOf(given));
@@ -256,6 +268,10 @@
     t->setDelegateToUser(store->recordForIdentifier<EntityContacts>(given->delegate));
     t->setPriority(given->priority);
     t->setStatus(given->status);
+    // Added to those it has; a tag deleted meanwhile is left out.
+    for (const QString &id : given->tags)
+        if (Record *tag = store->recordForIdentifier(id))
+            t->addToMany(EntityTask::Rel::tags, tag);
     return true;
 }
 
